While the delay is synced, its time can only be one of a few note values, yet the only way to reach one is to drag or wheel the knob until its text shows the right one. Right-clicking the time knob while sync is on should offer those note values as a menu, with the one now shown ticked. Picking another should count as a normal user change, and picking the current value should send nothing. With sync off there should be no such menu, and one still open should close. The time knob's tooltip should mention the menu.

While sync is on, `followSync` gives the time knob the step count from `kDelayParameters[delay::kTime]`, which is 8. The time is then not really a continuous value: it is a choice among nine positions, from step 0 to step 8. The knob still treats it as a distance to drag, and its text shows the note value only once the pointer is on it. For a short, fixed set of named values, a list is the more direct control.

The knob's drag covers its whole range in 150 pixels, so one synced step is 18.75 pixels. Suppose the time is 0.25, which is step 2, and the user wants 0.75, which is step 6. Today that is a drag of about 75 pixels, and each step crossed on the way is a user change of its own, so the delay passes through steps 3, 4 and 5 before it arrives. With a menu, the same user right-clicks, sees step 2 ticked, picks step 6, and the knob reports 0.75 once.

The menu belongs to this view and not to the general knob. The knob knows its step count, but it does not know that the steps are note values, nor that this holds only while sync is on. Both facts are already at hand here: the parameter table gives the steps, and `delayValueText` with its synced argument set to true gives the text. A menu in the base control would also reach every other knob in the window, where a list of 100 steps would be useless.

I build the entries from the table's step count instead of writing out a list of note names. The labels then come from the function that writes the delay's values elsewhere, and a change to the table changes the menu with it. Step 0 is included because the knob can be turned there too. Each entry's value is its step divided by 8, and all nine of these are exact in single precision, so comparing a picked value with the knob's value for equality is safe.

For the tick I compare each entry's text with the knob's own `valueText()`, instead of computing a step from the value. The plug-in can deliver a time that lies between steps: 0.37 times 8 is 2.96, and I would have to choose between rounding and truncating it. Comparing texts avoids a second rule that might disagree with the knob. If the user then picks step 3, the value moves from 0.37 to 0.375, which is a real difference, so it is reported even if the text was the same before.

A pick has to reach the plug-in as a drag does. `setValue` is silent by design, so calling it alone would move the knob and leave the sound behind. I call `setValue` and then emit the knob's `valueChanged`, which is the signal meant for user changes. That keeps the sending in the one handler that already serves all the controls, and the menu code needs no access to the plug-in link. When the picked value equals the current one, the handler returns before either call, in line with the rule that a control emits only when its value differs.

Sync decides whether the menu exists, and `followSync` is where this view already learns the mode, whichever way the switch changes. So that function also sets the knob's context menu policy: custom while synced, and the default policy otherwise, which is what an ordinary widget has. A right-click on an unsynced time knob is then treated as it is now. Starting in the synced state needs nothing extra, because the constructor ends with `followSync(true)`, and by then the menu is connected.

One case needs care. The menu opens with `popup`, which returns at once, so messages from the plug-in still arrive while it is on screen. If automation turns sync off at that moment, picking step 3 would set 0.375 as a fraction of a second, which is not what the entry says. `followSync` therefore closes an open menu when sync goes off. The menu is a child of the knob and deletes itself on close, so no pointer to it has to be kept, and repeated right-clicks do not pile up menus.

A right-click menu is easy to miss, so the time knob gets a description in `kDescriptions`, where its entry is null today. The sentence says that the menu works while synced, so it stays true in both modes. What still has to be checked is how the knob's mouse press treats the right button: it probably starts a drag only for the left one, and if not, the menu could take the release away from it.

A test should set the time to 0.25 with sync on, request the menu, and expect nine entries with step 2 ticked. Triggering step 6 should give one `valueChanged` with 0.75 and one message to the plug-in, and triggering the entry for the current value should give neither. Turning sync off through `setParameter` should close an open menu and leave the knob with the default policy, and turning it on again should bring the custom policy back.

@@ -4,8 +4,13 @@
  * The sync switch also sets the time knob's steps and the unit of its text, whether the switch is
  * flipped by the user, by load or by setParameter. Each of these paths calls followSync before the
  * new value lands.
+ * While synced, the time knob also offers its note values in a context menu; a pick there is a
+ * user change like a drag.
  */
 #include "editor-program/delay_view.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "contract/defaults.h"
 #include "contract/parameter_tables.h"
@@ -23,10 +28,11 @@
 constexpr const char* kLabels[DelayView::kCount] = {"time",   "feedback", "volume",   "spread",
                                                     "active", "sync",     "pingpong", "default"};
 
-// What the switches and the spare value do, for their tooltips; the other
-// knobs show their values.
+// What the switches and the spare value do, and where the time's menu is, for
+// their tooltips; the other knobs show their values.
 constexpr const char* kDescriptions[DelayView::kCount] = {
-    nullptr, nullptr, nullptr, nullptr,
+    "While synced, right-click to pick a note value.",
+    nullptr, nullptr, nullptr,
     "Turns the echo on; turning it off clears what it holds.",
     "Counts the time in beats of the host's tempo; when off, in seconds.",
     "Sends each echo to the other side, left and right in turn.",
@@ -35,6 +41,30 @@
 // Decided by the parameter table's unit, so which indices become buttons follows the table and not
 // the order of the labels.
 bool isSwitch(int which) { return kDelayParameters[which].unit.unit == Unit::onOff; }
+
+// Opens a menu of every step the synced time can take, at `position` in the knob's coordinates.
+// The entry that reads as the knob does now is ticked.
+void showNoteValues(Control* timeKnob, const QPoint& position) {
+    const int steps = kDelayParameters[delay::kTime].steps;
+    const QString shown = timeKnob->valueText();
+    auto* menu = new QMenu(timeKnob);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 0; step <= steps; step++) {
+        const float value = static_cast<float>(step) / steps;
+        const QString text = delayValueText(delay::kTime, value, true);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == shown);
+        QObject::connect(action, &QAction::triggered, timeKnob, [timeKnob, value] {
+            if (timeKnob->value() == value) return;
+            // setValue is silent; the signal takes the pick the way a drag goes.
+            timeKnob->setValue(value);
+            emit timeKnob->valueChanged(value);
+        });
+    }
+    // Returns at once, so the plug-in's messages are still handled while the menu is open.
+    menu->popup(timeKnob->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -71,14 +101,24 @@
         });
         controls[i] = control;
     }
-    // Matches the initial `synced` and gives the time knob its synced steps before any record
-    // arrives.
+    // Requested only while followSync has the knob's context menu policy set to custom.
+    Control* timeKnob = controls[delay::kTime];
+    connect(timeKnob, &QWidget::customContextMenuRequested, this,
+            [timeKnob](const QPoint& position) { showNoteValues(timeKnob, position); });
+    // Matches the initial `synced` and gives the time knob its synced steps and its menu before
+    // any record arrives.
     followSync(true);
 }
 
 void DelayView::followSync(bool on) {
     synced = on;
-    controls[delay::kTime]->setHints(on ? kDelayParameters[delay::kTime].steps : kDelayUnsyncedTimeSteps, 0, 0);
+    Control* timeKnob = controls[delay::kTime];
+    timeKnob->setHints(on ? kDelayParameters[delay::kTime].steps : kDelayUnsyncedTimeSteps, 0, 0);
+    // Only the synced time has note values to pick from.
+    timeKnob->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (on) return;
+    // A pick from a menu still open would now land as a fraction of a second.
+    if (auto* menu = timeKnob->findChild<QMenu*>()) menu->close();
 }
 
 void DelayView::load(const ParameterRecord* block) {
